When a line of text is too wide, FM_PutString with an ellipsis always drops its end. Long addresses that differ only in their last part then look the same on screen. Passing 2 as the ellipsis argument should keep both ends of the text (of its first 256 bytes) and put the three dots between them. The values 0 and 1 should draw as they do today.

When the text does not fit and an ellipsis is asked for, the present code takes characters off the back until the rest and three dots fit into `room`, then writes the dots after them. Every non-zero `ellipsis` gives this result. It suits headlines, but not text whose last part matters. Feed addresses are such text: they are drawn into the menu's list region between columns 66 and 654, and two that share a long beginning become identical once cut.

The `ellipsis` argument is a `uint8_t` that so far only means off or on, so the value 2 can carry the new choice without touching the signature. Values 0 and 1 keep their meaning, and so does any other value except 2. A caller that already passes 2 would see its cut move to the middle; this is unlikely, but the call sites still have to be checked for it. The alternative is to let callers shorten the text themselves, but they would have to repeat the width arithmetic that is done here.

The cut goes into a helper, `CutMiddle`, which takes characters from the front and the back, always for the side that is narrower so far, and stops at the first one that no longer fits. Comparing pixel widths instead of character counts keeps the two sides balanced in a proportional font. The helper only runs when the whole text is wider than `room`, so at least one character is always left out and the two sides cannot meet. The branch for dots wider than `room` stays in front of it, so in that case neither form draws any characters.

Take a font whose cells are all 10 pixels wide, the text "abcdefghij" and a `room` of 80. The present code gives "abcde..." with a width of 80. With 2 the helper takes a, j, b, i and c, finds that h would need 90 pixels, and gives "abc...ij", also 80 wide. With a `room` of 35 both forms give only "...", 30 wide.

The delicate part is the buffer. If dots are 3 pixels wide and letters 10, "abcd" in a `room` of 39 becomes "ab...d", which is longer than the text itself, and the dots land on the slot that held d. The kept end is therefore saved in a local array before the dots are written, then appended from there. With at most 256 characters and at least one left out, the result has at most 258, which together with the closing zero fits the 260 bytes of `drawn`. Tests should pin down these examples, the returned width, a `room` narrower than the dots, and unchanged output for 0 and 1. The comment above FM_PutString should also spell out the values, because a bare number at a call site explains little.

@@ -78,8 +78,39 @@
   }
 }
 
+/* CutMiddle: shortens the count characters of `drawn`, together wider than
+ * room, to their beginning and end with three dots between them (dots: the
+ * width of the three, at most room). The narrower side gets the next
+ * character until one does not fit. Returns the number of characters, dots
+ * included, and puts their width into *total. */
+static uint32_t CutMiddle(uint8_t *drawn, const uint32_t *widths, uint32_t count, uint32_t dots,
+                          uint32_t room, uint32_t *total) {
+  uint8_t tail[FM_MAX_TEXT]; /* the kept end, last character first */
+  uint32_t head = 0, taken = 0, headW = 0, tailW = 0;
+  for (;;) {
+    int32_t front = headW <= tailW;
+    uint32_t next = front ? head : count - 1 - taken;
+    if (dots + headW + tailW + widths[next] > room) break;
+    if (front) {
+      headW += widths[next];
+      head++;
+    } else {
+      tailW += widths[next];
+      tail[taken++] = drawn[next];
+    }
+  }
+  drawn[head] = drawn[head + 1] = drawn[head + 2] = '.';
+  head += 3;
+  while (taken > 0) drawn[head++] = tail[--taken];
+  *total = dots + headW + tailW;
+  return head;
+}
+
 /* FM_PutString: draws text between x and maxX with the drawing contract of
- * the toolkit; returns the width drawn. */
+ * the toolkit; returns the width drawn. Text that is too wide is cut at its
+ * end without dots (ellipsis 0), at its end with three dots (1, and any
+ * value not named here) or in its middle with three dots (2; the end kept
+ * is that of the first FM_MAX_TEXT bytes). */
 int32_t FM_PutString(uint16_t rgn, uint32_t x, uint32_t y, uint32_t maxX, const char *text,
                      uint32_t fgColor, uint32_t bgColor, const FM_Font *font, uint8_t ellipsis,
                      uint8_t align) {
@@ -109,6 +140,8 @@
     if (dots > room) {
       width = 0;
       total = 0;
+    } else if (ellipsis == 2) {
+      width = CutMiddle(drawn, widths, count, dots, room, &total);
     } else {
       while (width > 0 && total + dots > room) total -= widths[--width];
       drawn[width] = drawn[width + 1] = drawn[width + 2] = '.';
